The tests that load a saved id map only show that a live id is known after loading, not which slot it leads to. An id that was removed and added again could resolve to its deleted slot unnoticed. The tests should catch that, because removal and lookup by id depend on the slot.

In the round trip, the scan over `map` reduces each id to the boolean `live`, and the only question put to `back` is whether `check` refuses the id. `check` throws for any id that the lookup holds, whatever slot is stored beside it. `id_of` and `is_deleted` are indexed by slot, so they say nothing about the lookup in the other direction. The test that loads a record containing id 4 has the same weakness, since it also stops at `check`.

Id 1000 shows the gap: it is deleted in slot 0 and live in slot 130. Suppose `load` registered 1000 under slot 0. The present scan sets `live` to true, `back.check` throws as expected, and the loop accepts the wrong mapping. With the slot compared as well, the scan yields `{130}`, the lookup yields `{0}`, and the test fails. For id 4, a lookup leading to the deleted slot 1 passes today, but it fails once slot 2 is required.

I use `find_live`, which `IdMap` declares as giving the slot of each id in order, or returning the first id that names no live vector. Calling `remove` and inspecting the collected slots would also expose the mapping, but it changes the map. `back` is const, and the round trip should compare it without altering it. The scan therefore collects the live slots in `expected`, so the expectation still comes from `map` and its flags and not from a second use of the lookup.

Live ids are unique, so `expected` holds one slot for a live id and is empty for an id such as 997, which is only deleted. The empty case keeps the present expectation that `check` accepts the id. I pass a fresh vector to `find_live` each time, so the comparison does not depend on whether earlier contents are kept. The `check` expectations stay, because refusing a live id and finding its slot are separate promises.

@@ -298,12 +298,18 @@
         if (!custom) continue;
         // Live ids are known to the lookup; deleted-only ids are free again.
         const std::int64_t id = map.id_of(s);
-        // Liveness is worked out by a scan over all slots, because an id can occur twice: 1000 is
-        // deleted in slot 0 but live in slot 130, while 997 is only deleted.
-        bool live = false;
-        for (std::uint64_t t = 0; t < map.slots(); ++t) live |= map.id_of(t) == id && !map.is_deleted(t);
-        if (live) {
+        // The live slot is worked out by a scan over all slots, because an id can occur twice: 1000
+        // is deleted in slot 0 but live in slot 130, while 997 is only deleted.
+        std::vector<std::uint32_t> expected;
+        for (std::uint64_t t = 0; t < map.slots(); ++t) {
+            if (map.id_of(t) == id && !map.is_deleted(t)) expected.push_back(static_cast<std::uint32_t>(t));
+        }
+        if (!expected.empty()) {
             EXPECT_THROW(back.check(1, &id), std::invalid_argument) << id;
+            // check does not tell which slot the lookup holds for the id; find_live does.
+            std::vector<std::uint32_t> found;
+            EXPECT_FALSE(back.find_live(std::span(&id, 1), found).has_value()) << id;
+            EXPECT_EQ(found, expected) << id;
         } else {
             EXPECT_NO_THROW(back.check(1, &id)) << id;
         }
@@ -322,6 +328,10 @@
     EXPECT_EQ(map.live(), 2u);
     const std::int64_t four = 4;
     EXPECT_THROW(map.check(1, &four), std::invalid_argument);
+    // The lookup must lead to the live slot 2, not to the deleted slot 1 with the same id.
+    std::vector<std::uint32_t> found;
+    EXPECT_FALSE(map.find_live(std::span(&four, 1), found).has_value());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{2}));
 }
 
 struct RecordCase {
